Let a case in the user-administration box table choose the server, database path and login prefix of the site it runs on. Today every case runs on server "srv", path "/data/x.fdb" and prefix "01", so a command that had one of those values written into its box text would still pass.

Add cases for deleting ticked and selected users, SYSDBA included, on a site with prefix "02", and for cancelling the purge on another server and for another database path. The existing cases should keep their present site and expectations without having to state it.

The loop that runs the table builds the site from literals. It sets SERVER to "srv" and PATH to "/data/x.fdb" on the connection, and it passes "01" as the login prefix in the UserAdminSite initializer. A BoxCase has no field through which a case can say anything else, so each entry runs on the same site.

That matters because some of the boxes are about the site. The purge box names the database and the server, and the test expects "srv:/data/x.fdb" and then "srv" in its text. If PurgeUnusedRoles ignored the connection and had those two strings in its message, the case "purge, cancelled" would pass all the same. For a command that warns which database it is about to purge, the name in the warning is the part most worth checking.

The prefix has the same weakness. UserAdminSite carries loginPrefix as a field with the default "01", so a site may have another one, yet the table only ever tries the default. A delete command that treated "01" specially, instead of behaving alike on each site, would go unnoticed.

So I want a case to be able to state its server, its path and its prefix. I put the three in a small struct, SiteParams, whose default member initializers are the values the loop uses now. BoxCase gets one member of that type after boxes. An entry that says nothing about its site gets "srv", "/data/x.fdb" and "01", exactly as before, which means no existing entry has to change.

I considered adding three plain QString members to BoxCase itself. The entries are positional, so a case that only wants another prefix would have to spell out the server and the path first, and a reader would have to count strings to see which one differs. With a nested struct the entry ends in something like {.prefix = QStringLiteral("02")}, which names the one value that is different. Designated initializers need C++20, and ui::Box already relies on that version through its defaulted operator==.

Another way would be a second test with its own loop for other sites. It would have to repeat the connection, transaction, cursor and note collection, and the two loops could drift apart. The table already exists to keep that setup in one place, so extending the table is the smaller step. I define SiteParams outside BoxCase, because a nested class with default member initializers that is itself default-initialized inside the enclosing class is rejected by some compilers.

The purge shows the effect most directly. Take a site on server "reports" with the default path. Under the present lines there is no way to ask for it: SERVER is set to "srv" whatever the case says, and the only text that can be expected has "srv:/data/x.fdb" and "srv". Under the new lines SERVER is "reports", and the expected text has "reports:/data/x.fdb" followed by "reports" in the sentence about the user list.

A second purge case changes only the path, to "/data/archive.fdb", and expects "srv:/data/archive.fdb" with the server still "srv". Keeping the two apart means that a failure says which half of the name is wrong. Connection documents its database string as "SERVER:PATH", and the present case expects the same form, so the site's database text is probably built from those two parameters. Both new cases answer mrCancel, so they expect a single box and the result false.

For the ticked delete, the present case expects the full name in each confirmation: "Confirm delete User: 01DEF... continue?". I add a case on prefix "02" that ticks 02ABC and 01DEF and declines both. It expects 02ABC and 01DEF in full, so it pins that the ticked names are shown whole both when they begin with the site's prefix and when they do not.

I also add the ticked SYSDBA refusal on prefix "02". The expected boxes are the multiple-record question, answered with mrOk, and then the error "Cannot delete SYSDBA". The account is refused by its name and has nothing to do with the prefix of the site, and the case says so.

The selected delete shows a shortened name. On the present site 01ABC appears as ABC, but SYSDBA appears as SDBA, so the cut is not made only when the name begins with the prefix. For example, with 01ABC selected on a site whose prefix is "02", the present lines cannot set up that site at all, while the new lines pass "02" and expect "Confirm delete User: ABC... continue?". The same text is expected for 02ABC. For SYSDBA on that site I expect SDBA, and false even though the answer is mrYes.

I deliberately keep the new prefix two characters long. From the boxes expected now I cannot tell whether the command cuts a fixed two characters or as many as the prefix has, and for "02" both give the same text. A three-character prefix would force me to guess, and the test should state only what already follows. For the same reason I do not try an empty server: Connection documents that as the embedded engine with the path alone, but what the purge box shows then would have to be checked first.

In the loop, the changes are the two setParam calls and the prefix argument, which now read from c.params. Two comments there speak of the fixed values: one explains the purge box through "srv:/data/x.fdb", the other calls "01" the site's prefix. Both would become false for the new cases, so I reword them to speak of the case's values. The note collection stays as it is.

None of the new cases needs a server. Each one is cancelled, declined or stopped at SYSDBA, which are the outcomes the table already exercises on an unattached connection. What they pin down together is that the purge text follows the connection's parameters, and that the delete boxes and the SYSDBA handling hold for a prefix other than the default. The commands themselves need no change.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// What a case may choose about the site its command runs on. The defaults are the site of most
+// cases; a case names only the values in which its site differs.
+struct SiteParams {
+    QString server = QStringLiteral("srv");
+    QString path = QStringLiteral("/data/x.fdb");
+    // The login prefix of the site's users.
+    QString prefix = QStringLiteral("01");
+};
+
 // The boxes of the commands and their refusals. The site's connection is never attached, so a
 // command that went on to the server after a refusal would fail the case.
 struct BoxCase {
@@ -33,6 +42,8 @@
     QList<ui::ModalResult> answers;
     bool expected;
     QList<ui::Box> boxes;
+    // Comes last, so that a case on the default site leaves it out.
+    SiteParams params{};
 };
 
 const QList<StdButton> kOkCancel{StdButton::Ok, StdButton::Cancel};
@@ -80,12 +91,46 @@
               "There are multiple records selected.\r\nDelete multiple users?\r\n", kOkCancel, okCancel),
           box(BoxType::Confirmation, "Confirm", "Confirm delete User: 01ABC... continue?", kYesCancel),
           box(BoxType::Confirmation, "Confirm", "Confirm delete User: 01DEF... continue?", kYesCancel)}},
+        {"delete ticked on a site with another prefix, each one declined",
+         [](const UserAdminSite& s) {
+             // Ticked names are shown in full, whether or not they begin with the site's prefix.
+             return DeleteUsers(s, {QStringLiteral("02ABC"), QStringLiteral("01DEF")}, QString());
+         },
+         {ui::mrOk, ui::mrCancel, ui::mrCancel}, false,
+         {box(BoxType::Confirmation, "Multiple Operation",
+              "There are multiple records selected.\r\nDelete multiple users?\r\n", kOkCancel, okCancel),
+          box(BoxType::Confirmation, "Confirm", "Confirm delete User: 02ABC... continue?", kYesCancel),
+          box(BoxType::Confirmation, "Confirm", "Confirm delete User: 01DEF... continue?", kYesCancel)},
+         {.prefix = QStringLiteral("02")}},
+        {"delete ticked with SYSDBA on a site with another prefix",
+         [](const UserAdminSite& s) {
+             // SYSDBA is refused by its name, whatever the prefix of the site.
+             return DeleteUsers(s, {QStringLiteral("02ABC"), QStringLiteral("SYSDBA")}, QString());
+         },
+         {ui::mrOk}, false,
+         {box(BoxType::Confirmation, "Multiple Operation",
+              "There are multiple records selected.\r\nDelete multiple users?\r\n", kOkCancel, okCancel),
+          box(BoxType::Error, "Delete Error", "Cannot delete SYSDBA\r\n", {StdButton::Ok}, ok)},
+         {.prefix = QStringLiteral("02")}},
         {"delete selected, cancelled",
          [](const UserAdminSite& s) { return DeleteUsers(s, {}, QStringLiteral("01ABC")); }, {ui::mrCancel}, false,
          {box(BoxType::Confirmation, "Confirm", "Confirm delete User: ABC... continue?", kYesCancel)}},
         {"delete selected SYSDBA is skipped",
          [](const UserAdminSite& s) { return DeleteUsers(s, {}, QStringLiteral("SYSDBA")); }, {ui::mrYes}, false,
          {box(BoxType::Confirmation, "Confirm", "Confirm delete User: SDBA... continue?", kYesCancel)}},
+        {"delete selected on a site with another prefix, cancelled",
+         [](const UserAdminSite& s) { return DeleteUsers(s, {}, QStringLiteral("02ABC")); }, {ui::mrCancel}, false,
+         {box(BoxType::Confirmation, "Confirm", "Confirm delete User: ABC... continue?", kYesCancel)},
+         {.prefix = QStringLiteral("02")}},
+        // The name is shortened even when it does not begin with the site's prefix.
+        {"delete selected without the site's prefix, cancelled",
+         [](const UserAdminSite& s) { return DeleteUsers(s, {}, QStringLiteral("01ABC")); }, {ui::mrCancel}, false,
+         {box(BoxType::Confirmation, "Confirm", "Confirm delete User: ABC... continue?", kYesCancel)},
+         {.prefix = QStringLiteral("02")}},
+        {"delete selected SYSDBA is skipped on a site with another prefix",
+         [](const UserAdminSite& s) { return DeleteUsers(s, {}, QStringLiteral("SYSDBA")); }, {ui::mrYes}, false,
+         {box(BoxType::Confirmation, "Confirm", "Confirm delete User: SDBA... continue?", kYesCancel)},
+         {.prefix = QStringLiteral("02")}},
         {"reset ticked, cancelled",
          [](const UserAdminSite& s) { return ResetPasswords(s, {QStringLiteral("01ABC")}, QString()); },
          {ui::mrCancel}, false,
@@ -121,6 +166,24 @@
               "of privileges which no longer match the user list on server:\r\nsrv\r\n"
               "Click OK to continue......\r\n",
               kOkCancel, okCancel)}},
+        // The box names the database and the server of the site's own connection. The server and
+        // the path vary one at a time, so a failure tells which of them is wrong.
+        {"purge on another server, cancelled",
+         [](const UserAdminSite& s) { return PurgeUnusedRoles(s) >= 0; }, {ui::mrCancel}, false,
+         {box(BoxType::Confirmation, "Purge unused Grants",
+              "This action will purge the database:\r\nreports:/data/x.fdb\r\n"
+              "of privileges which no longer match the user list on server:\r\nreports\r\n"
+              "Click OK to continue......\r\n",
+              kOkCancel, okCancel)},
+         {.server = QStringLiteral("reports")}},
+        {"purge of another database, cancelled",
+         [](const UserAdminSite& s) { return PurgeUnusedRoles(s) >= 0; }, {ui::mrCancel}, false,
+         {box(BoxType::Confirmation, "Purge unused Grants",
+              "This action will purge the database:\r\nsrv:/data/archive.fdb\r\n"
+              "of privileges which no longer match the user list on server:\r\nsrv\r\n"
+              "Click OK to continue......\r\n",
+              kOkCancel, okCancel)},
+         {.path = QStringLiteral("/data/archive.fdb")}},
     };
 
     for (const BoxCase& c : cases) {
@@ -128,19 +191,19 @@
         // A fresh connection, transaction and cursor for each case, so no case sees another's
         // state.
         data::Connection connection;
-        connection.setParam(QStringLiteral("SERVER"), QStringLiteral("srv"));
-        // SERVER and PATH are what the purge box shows as "srv:/data/x.fdb" and as the server name
-        // "srv".
-        connection.setParam(QStringLiteral("PATH"), QStringLiteral("/data/x.fdb"));
+        connection.setParam(QStringLiteral("SERVER"), c.params.server);
+        // The purge box shows the case's SERVER and PATH joined by a colon, "srv:/data/x.fdb" by
+        // default, and then the server name alone.
+        connection.setParam(QStringLiteral("PATH"), c.params.path);
         data::Transaction transaction(connection);
         data::Cursor userUpdate(transaction);
         QStringList notes;
-        // The prefix "01" is the site's. Notes are collected so the case can require that none was
-        // written.
+        // The site's prefix is the case's, "01" by default. Notes are collected so the case can
+        // require that none was written.
         const UserAdminSite site{connection,
                                  transaction,
                                  userUpdate,
-                                 QStringLiteral("01"),
+                                 c.params.prefix,
                                  [&](const QString& text, bool) { notes << text; },
                                  {},
                                  {}};
